On the floppy edition's controls page, confirm can appear to do nothing. While the global mute is on, music and sound effects both read as off. Confirming either one flips its own stored setting, yet the page still says off and nothing is heard. A stored talk speed of 0 reads as 1, and the first press only makes it 1.

Each confirm should move on from the value the player sees. Switching one sound on should lift the global mute, even one given for this run only, and leave the other sound off. A dead key that silently alters saved settings is misleading.

The controls page works from two different views of the same settings. `paintControl` works out what the player sees, and the `kOptionsConfirm` case in `controlPage` works out what a press changes. The first interprets the settings before showing them, while the second steps the raw stored values. Wherever the two disagree, a press has an effect that the page cannot show.

The global mute is the clearest case. `paintControl` computes `musicOn` as neither `mute` nor `music_mute` being set, and `sfxOn` in the same way with `sfx_mute`. The confirm case for item 2 only writes the negation of `music_mute`, and the one for item 3 only writes the negation of `sfx_mute`. Neither of them touches `mute`, so with that flag set both sounds keep reading as off however often the key is pressed.

Take `mute` true and the other two flags unset, with the music item selected. Under the present lines the first confirm stores `music_mute` as true, and `musicOn` is false both before and after it. The second confirm stores `music_mute` as false, and `musicOn` is still false. After an odd number of presses the player has also left behind a music mute that the page never showed, and it keeps the music silent once the global mute is lifted elsewhere.

The sound agrees with the page here, so this is more than a display mistake. The engine's `syncSoundSettings` sets the mixer volumes to 0 while `mute` is set, and the confirm case calls it straight after the flip. The player therefore hears nothing new, and the flipped flag still goes to disk through `flushToDisk`.

Talk speed has a smaller form of the same fault. `paintControl` shows a stored 0 as speed 1, but the confirm case adds 1 to the stored number. From 0 the first press gives 1, which is displayed exactly as before, and only the second press gives 2. Values above 5 do not suffer from this, because they are shown as 5 and the present expression already wraps them to 1.

The rule I want is that confirm starts from the value on the page. The simplest way to guarantee that is to let painting and changing ask the same functions. `shownTalkSpeed` returns the speed limited to 1 to 5, and `soundShownOn` answers whether a sound reads as on, given the key that mutes it. `paintControl` uses both, and the new `changeControl` uses them to decide the next value.

For speed, the next value is one more than the shown speed, or 1 when the shown speed is 5. A stored 0 now goes to 2 on the first press, and the page moves from speed 1 to speed 2. Stored values 1 to 4 still go up by one, and 5 or anything above it still goes to 1. The cast to `uint8` stays, since the arithmetic is done in `int`.

For the sounds, turning off one that reads as on is the easy direction: `toggleShownSound` sets its own mute key and stops there. When the sound reads as off, its own key has to become false, and if the global mute is set, that has to go too. Otherwise the sound would still read as off and stay silent.

Lifting the global mute raises the question of the other sound. I could clear `mute` alone and let the other sound return to its own stored setting. Then confirming music could also switch the effects on, and a second line of the page would change without being asked. So I set the other sound's own mute key at the same moment. The cost is that an earlier preference for that sound is replaced by off, but off is what the page was showing, and one press on its own item brings it back.

With the earlier example, the first confirm on music now stores `mute` as false, `sfx_mute` as true and `music_mute` as false. `musicOn` becomes true and `sfxOn` stays false. A second confirm finds the music on and stores `music_mute` as true. Confirming the effects item after that clears only `sfx_mute`, because the global mute is already gone.

I considered ignoring confirm on the sound items while the global mute is on. It would stop the hidden writes, but the key would remain dead and the page gives no reason for it. Showing `music_mute` and `sfx_mute` without regard to `mute` is worse, because the page would then say that a silent sound is on. Making the press do what it appears to offer is the better answer.

Where a flag is stored matters as well. The configuration reads a value set for this run only before the game's own section, and the game's section before the host's. `setBool` without a domain writes the running game's section, so a false there already overrides a `mute` in the host section. It would not override one set for this run, so `storeFlag` removes such a value first. It does that for all three flags, because a `music_mute` given that way would defeat the press just as well. The removal is guarded by `hasKey` on the transient domain, so in the usual case only the `setBool` call happens.

One consequence needs checking. The global mute also holds the speech volume at 0, so lifting it releases speech along with the chosen sound. The floppy edition probably has no recorded speech, in which case nobody hears a difference. I leave the speech settings alone, since this page offers no item for them. Applying the sound settings and flushing to disk still follow every confirm, in the same order, at the end of `changeControl`.

A test should set `mute`, confirm the music item once and expect `mute` and `music_mute` false with `sfx_mute` true, and then repeat it with the two sounds swapped. It should run the first case again with `mute` set as a transient value. Without the global mute, one press on either sound should change only that sound's key. For speed, stored values 0, 1, 4, 5 and 9 should become 2, 2, 5, 1 and 1. The 0 case is the only speed result that differs from today.

@@ -25,9 +25,52 @@
 constexpr int kWorkScreenY = 19;
 constexpr int kPanelX = 53;
 constexpr int kPanelWidth = 214;
+// The talk speeds that the control page can show.
+constexpr int kSlowestShownSpeed = 1;
+constexpr int kFastestShownSpeed = 5;
+
+const char *const kGlobalMuteKey = "mute";
+const char *const kMusicMuteKey = "music_mute";
+const char *const kSfxMuteKey = "sfx_mute";
 
 bool configFlag(const char *key) {
 	return ConfMan.hasKey(key) && ConfMan.getBool(key);
+}
+
+/**
+ * Stores a flag so that configFlag() reads it back. A value set for this run
+ * only is read before the stored one, so it is dropped first.
+ */
+void storeFlag(const char *key, bool value) {
+	const char *const thisRun = Common::ConfigManager::kTransientDomain;
+	if (ConfMan.hasKey(key, thisRun))
+		ConfMan.removeKey(key, thisRun);
+	ConfMan.setBool(key, value);
+}
+
+/**
+ * Whether the control page shows the sound muted by `muteKey` as on. The
+ * global mute counts as off for both music and sound effects.
+ */
+bool soundShownOn(const char *muteKey) {
+	return !configFlag(kGlobalMuteKey) && !configFlag(muteKey);
+}
+
+/**
+ * Switches the sound muted by `muteKey` to the opposite of what the page
+ * shows. Switching it on lifts the global mute; the other sound, shown as off
+ * until then, stays off through its own key.
+ */
+void toggleShownSound(const char *muteKey, const char *otherMuteKey) {
+	if (soundShownOn(muteKey)) {
+		storeFlag(muteKey, true);
+		return;
+	}
+	if (configFlag(kGlobalMuteKey)) {
+		storeFlag(kGlobalMuteKey, false);
+		storeFlag(otherMuteKey, true);
+	}
+	storeFlag(muteKey, false);
 }
 
 class FloppyOptionsMenu {
@@ -80,6 +123,12 @@
 	void quitPage();
 	void controlPage();
 	void paintControl(int item);
+	/** Moves `item` of the control page on from the value shown, then applies and saves it. */
+	void changeControl(int item);
+	/** The talk speed as the control page shows it: 0 counts as 1, values above 5 as 5. */
+	int shownTalkSpeed() const {
+		return CLIP<int>(_e._gameState.talkSpeed, kSlowestShownSpeed, kFastestShownSpeed);
+	}
 
 	TovikEngine &_e;
 	uint8 *_work;
@@ -133,11 +182,10 @@
 void FloppyOptionsMenu::paintControl(int item) {
 	for (int r = 17; r <= 101; r++)
 		panelLine(8, r);
-	// Speed 0 is shown as 1 and values above 5 as 5, so text 5 + speed falls in 6 to 10.
-	const int speed = CLIP<int>(_e._gameState.talkSpeed == 0 ? 1 : _e._gameState.talkSpeed, 1, 5);
-	// The global mute key counts as off for both music and sound effects.
-	const bool musicOn = !configFlag("mute") && !configFlag("music_mute");
-	const bool sfxOn = !configFlag("mute") && !configFlag("sfx_mute");
+	// The shown speed is 1 to 5, so text 5 + speed falls in 6 to 10.
+	const int speed = shownTalkSpeed();
+	const bool musicOn = soundShownOn(kMusicMuteKey);
+	const bool sfxOn = soundShownOn(kSfxMuteKey);
 	static const int kSpeedX[5] = {137, 148, 145, 146, 135};
 	auto color = [&](int forItem) { return forItem == item ? 0xF9 : 0xFF; };
 	text(5, 120, 21, color(1));
@@ -157,6 +205,27 @@
 	memset(_work + (y0 + 24) * kScreenWidth + 59, 0xFC, 202);
 }
 
+void FloppyOptionsMenu::changeControl(int item) {
+	// Each item starts from what paintControl() shows, not from the raw setting, so that one
+	// press always changes the page.
+	switch (item) {
+	case 1: {
+		const int speed = shownTalkSpeed();
+		_e._gameState.talkSpeed = (uint8)(speed < kFastestShownSpeed ? speed + 1 : kSlowestShownSpeed);
+		break;
+	}
+	case 2:
+		toggleShownSound(kMusicMuteKey, kSfxMuteKey);
+		break;
+	default:
+		toggleShownSound(kSfxMuteKey, kMusicMuteKey);
+		break;
+	}
+	// The change is applied to the running sound and saved to disk at once.
+	_e.syncSoundSettings();
+	ConfMan.flushToDisk();
+}
+
 void FloppyOptionsMenu::controlPage() {
 	captionBar();
 	text(19, 121, 3, 0xF9);
@@ -176,15 +245,7 @@
 				item = MIN(3, item + 1);
 				break;
 			case kOptionsConfirm:
-				if (item == 1)
-					_e._gameState.talkSpeed = (uint8)(_e._gameState.talkSpeed < 5 ? _e._gameState.talkSpeed + 1 : 1);
-				else if (item == 2)
-					ConfMan.setBool("music_mute", !configFlag("music_mute"));
-				else
-					ConfMan.setBool("sfx_mute", !configFlag("sfx_mute"));
-				// The change is applied to the running sound and saved to disk at once.
-				_e.syncSoundSettings();
-				ConfMan.flushToDisk();
+				changeControl(item);
 				break;
 			default:
 				break;
